When the user picks a commentary track, or a track whose language is not recognised, the pick holds only while a supported track with the picked id is in the list. If the track has no id, or its id changes when the track list is rebuilt, the pick is ignored and the title's remembered language decides. That can move the user off the commentary they have just chosen. Such a pick should be found again by its label wording, and if a matching track is already playing, playback should stay on it. Picks with a recognised language must behave as they do now.

An AudioPick carries an id, a language and a label key, and its language is empty on purpose for a commentary track or an unrecognised language. In afterTracks, the fallback for a pick whose id finds no supported track is guarded by !pick->language.isEmpty(). For exactly these two sorts of track the fallback is therefore skipped, found stays empty, and control drops to the memo. The label key that the pick still holds is not consulted there.

The effect is worst when tracks have no ids at all. Take an unselected "English" track tagged en with six channels, and a selected, supported "Director's commentary" track, both with an empty id. The user has just picked the commentary, so the pick has an empty id, an empty language and the commentary's label key, while the memo says en with no label key. Today the pick finds nothing. bestForMemo gives the English track, which is not selected, and the check that protects the current track fails because the current track is commentary. The decision probably ends as a selection of English, which undoes the pick. With a search by wording, the commentary is found, it is selected, and the result is AudioDecision::keep().

The second case is a rebuilt list. Suppose the pick was made with id "a2", and the same two tracks now come as "b1" and "b2" with English selected. Today the memo is satisfied with English, so the user silently loses the commentary. With the new fallback, "b2" matches by wording, is not selected, and is returned through AudioDecision::select.

I considered letting bestForMemo accept an empty language, since it already scores the label. It returns nothing for a memo without a language, though, and it is public, so other callers may rely on that. It also skips commentary by design, because a remembered language must not lead to a commentary track. Relaxing both rules for one caller would blur what the function means, so I prefer a separate file-local bestForWording that afterTracks calls only when the pick has no language.

Wording alone is a weak identity, so the search needs a limit. A pick without a language may be labelled "Stereo", and an English track may carry the same label and so the same key. The English track cannot be what the user picked, because a pick of it would have had a language. bestForWording therefore accepts only tracks for which pickLanguageOf is empty. That helper gives no language for commentary and languageOf for the rest. An empty label key matches nothing, so a pick with neither language nor wording still leaves the decision to the memo.

Several tracks can share one wording, for example two tracks both labelled "Commentary". If they have no ids and the user picks the second, returning the first on a tie would move the user to the wrong one. The score therefore starts with the selected flag, followed by the default flag and the channel count, and equal scores keep the earlier track. I put selected first only in this new search. Adding it to bestForMemo would change which track the remembered choice prefers, and nothing here calls for that.

The idea behind pickLanguageOf is already spelled out twice, once in the filter of bestForMemo and once in the check on the current track. Both test isCommentary and then compare languageOf with the memo's language. I want the new search to use the same definition, so both places call the helper. The results do not change: the memo's language is non-empty at both points, so the empty string returned for commentary can never equal it. The comment at the top of the file also needs correcting, since a pick can now end in a search other than bestForMemo.

One thing still has to be checked outside these lines: the code that builds the pick should fill labelKey for commentary too. The declaration of AudioPick documents an empty language for commentary and makes no such exception for the label key, so it probably does. If the key were left empty, the new search would return nothing and the memo would decide as it does today.

A test should pin both examples above: keep for the selected commentary without an id, and select for "b2" after the ids change. It should also pick the second of two identically worded commentary tracks and expect keep while that one is selected. Another case should offer a recognised-language track with the same wording and expect it not to count as the pick. Finally, a pick with empty language and empty label key should still follow the memo.

@@ -1,13 +1,42 @@
 /*
  * Chooses an audio track from the user's pick first and the remembered choice second. Both can end
- * in bestForMemo, and afterTracks asks for a selection only when the chosen track is not selected
- * already.
+ * in bestForMemo; a pick that has no language can end in bestForWording instead. afterTracks asks
+ * for a selection only when the chosen track is not selected already.
  */
 #include "utils/audio_policy.h"
 
 #include <tuple>
 
 namespace ombrix {
+
+namespace {
+
+// The language a pick of this track stands for: none for commentary, whatever its tag says.
+QString pickLanguageOf(const Media3VodAudioTrack& track) {
+  return AudioLanguages::isCommentary(track.label) ? QString() : AudioAutoPolicy::languageOf(track);
+}
+
+// Finds the track of a pick that has no language: commentary, or a language nobody recognised.
+// Only the wording identifies it, so a track that does have a language is passed over even when
+// its wording is the same.
+std::optional<Media3VodAudioTrack> bestForWording(const QList<Media3VodAudioTrack>& tracks, const QString& labelKey) {
+  if (labelKey.isEmpty()) return std::nullopt;
+  std::optional<Media3VodAudioTrack> best;
+  std::tuple<int, int, int> bestScore{-1, -1, -1};
+  for (const auto& t : tracks) {
+    if (!t.supported || !pickLanguageOf(t).isEmpty() || AudioLanguages::labelKey(t.label) != labelKey) continue;
+    // A selected match comes first: among tracks of one wording it is most likely the picked one,
+    // and playback stays where it is. Equal scores keep the earlier track.
+    const std::tuple<int, int, int> score{t.selected ? 1 : 0, t.isDefault ? 1 : 0, t.channels};
+    if (!best || score > bestScore) {
+      best = t;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QString AudioAutoPolicy::languageOf(const Media3VodAudioTrack& track) {
   return AudioLanguages::of(track.label, track.language);
@@ -19,7 +48,7 @@
   std::optional<Media3VodAudioTrack> best;
   std::tuple<int, int, int> bestScore{-1, -1, -1};
   for (const auto& t : tracks) {
-    if (!t.supported || AudioLanguages::isCommentary(t.label) || languageOf(t) != memo.language) continue;
+    if (!t.supported || pickLanguageOf(t) != memo.language) continue;
     const int labelMatch = (!memo.labelKey.isEmpty() && memo.labelKey == AudioLanguages::labelKey(t.label)) ? 1 : 0;
     // Compared from left to right: wording beats the default flag, which beats the channel count.
     // A default stereo track with other wording scores (0, 1, 2) and loses to a six-channel track
@@ -46,17 +75,19 @@
           break;
         }
     }
-    // Without a supported track of that id, the pick is searched again by language and wording. If
-    // that fails too, the memo decides.
-    if (!found && !pick->language.isEmpty()) found = bestForMemo(audio, AudioMemo{pick->language, pick->labelKey});
+    // Without a supported track of that id, the pick is searched again by language and wording, or
+    // by wording alone when it has no language. If that fails too, the memo decides.
+    if (!found) {
+      found = pick->language.isEmpty() ? bestForWording(audio, pick->labelKey)
+                                       : bestForMemo(audio, AudioMemo{pick->language, pick->labelKey});
+    }
     if (found) return found->selected ? AudioDecision::keep() : AudioDecision::select(*found);
   }
   if (memo && !memo->language.isEmpty()) {
     const auto best = bestForMemo(audio, *memo);
     if (best && !best->selected) {
       const auto current = tracks.selectedAudio();
-      if (current && current->supported && !AudioLanguages::isCommentary(current->label) &&
-          languageOf(*current) == memo->language) {
+      if (current && current->supported && pickLanguageOf(*current) == memo->language) {
         // The current track already speaks the remembered language, so it gives way only to a
         // track whose wording matches the memo.
         if (memo->labelKey.isEmpty()) return AudioDecision::keep();
